Make the SMTP result table verify its own promise. Every non-zero code now in `smtp_code` is meant to have a text, but only a comment in the table code says so. If a text is dropped or lands in the wrong slot, the table is still built, and the user sees an error with a blank reason.

A build with assertions should stop when the table is first built and name the code that lacks a text. One of these codes that falls outside the table should fail to compile. Texts, table size and release behaviour must stay as they are.

`makeTable()` creates a `QStringList` with 106 empty strings and then assigns texts to slots by literal index. The rule that matters is written as a comment: each non-zero constant in `smtp_code` needs a text among these assignments. Nothing in the function acts on that rule. An empty slot is a perfectly legal value, so a forgotten text and a deliberately unused slot look the same once the table is returned.

The consequence shows up far from the cause. The SMTP component appends `": "` and `SmtpResultCode().value(code)` to its message for any non-zero code, so a missing text produces a message that ends after the colon. The tests do assert non-empty texts for the codes they pass in, but they protect only those codes, and only when somebody runs them. I want the table to check the rule at the point where it is built, because that is where a mistake is made and where it is cheapest to explain.

To check the rule, the code needs to know which slots must be filled. The constants in `smtp_code` are separate `constexpr int` values, and C++ offers no way to iterate over them. I therefore list the 19 non-zero ones in an array next to the table, by name. The cost is that a constant added later has to be entered in that array as well, and the comment above it says so. Checking every slot for a text is not an option, because slots 0, 6, 13, 14, 23 and 28 to 105 are empty on purpose. Filling the empty slots with a generic text would also be wrong: it would change what callers receive and hide the omission instead of exposing it.

The check splits naturally into two parts. Whether a code has a slot at all depends only on integer constants, so a `constexpr` function and a `static_assert` can settle it during compilation. For that, the size 106 becomes a named constant that both the list constructor and the range test use, so the two cannot drift apart. Whether the slot holds a text depends on `QString` values that are assigned at run time, so a loop after the last assignment handles that with `Q_ASSERT_X`.

Take a maintainer who accidentally writes the "Socket Timeout Error" text to slot 28 instead of 27. Today the table is built without complaint, slot 27 holds an empty string, and a send that returns `SocketTimeout` reports no reason. With the check, a build with assertions stops on the first call of `SmtpResultCode()` with the message "no text for SMTP result code 27". With the correct assignment, the loop finds a text in slot 27 and the function returns the same list as before.

Now suppose that `SocketTimeout` were renumbered to 106. The highest valid index is 105, so the slot would not exist, and today nothing in this code compares the constant with the table size. With the range test, 106 is not below the slot count, the function returns false and compilation fails. The lower bound excludes `Ok`, which means success and has no text. It also guarantees that the loop's `table.at(code)` never gets a bad index.

I choose an assertion because a missing text is a programming mistake, not a condition that a running mail client should handle. Where assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so a release build returns the same table and does not stop. The message is formatted only when the condition fails. `Q_ASSERT_X` and `qPrintable` both come with the Qt headers that are already included, so no new include is needed.

All 19 listed codes have a text today, so the check passes on the current table. The shared file-open text is worth a thought: slots 10 and 11 hold the same string, but the loop looks at slot 10 itself, so losing that assignment is noticed even while slot 11 is filled. A test should keep pinning that the list has 106 entries, that the listed codes have non-empty texts and that slot 0 stays empty. The failing cases need a deliberately broken table, so I would try them by hand once.

@@ -1,7 +1,8 @@
 /*
  * Holds the result texts in a list indexed directly by code. makeTable() fills it once, on the
  * first call of SmtpResultCode(), and every caller then gets a reference to the same constant
- * list. Lookups need no search, but callers must keep the index within the table.
+ * list. Lookups need no search, but callers must keep the index within the table. In builds with
+ * assertions, makeTable() stops the program if a code in ReturnedCodes has no text.
  */
 #include "platform/smtp/SmtpResultCode.h"
 
@@ -9,16 +10,53 @@
 
 namespace {
 
+// Number of slots in the table; the highest code with a slot is one less.
+constexpr int SlotCount = 106;
+
+// The non-zero constants of smtp_code, which all need a text. A constant added there belongs here
+// too, so that its slot and its text are checked.
+constexpr int ReturnedCodes[] = {
+    smtp_code::Exception,
+    smtp_code::OutOfMemory,
+    smtp_code::MessageError,
+    smtp_code::ConversationError,
+    smtp_code::BadSender,
+    smtp_code::BadRecipient,
+    smtp_code::ConnectError,
+    smtp_code::FileOpenError,
+    smtp_code::NoServer,
+    smtp_code::NoSocket,
+    smtp_code::UnresolvedHost,
+    smtp_code::BadResponse,
+    smtp_code::Cancelled,
+    smtp_code::ResolveTimeout,
+    smtp_code::ConnectTimeout,
+    smtp_code::AuthFailed,
+    smtp_code::AuthNotSupported,
+    smtp_code::AuthProtocolError,
+    smtp_code::SocketTimeout,
+};
+
+// Ok is refused as well: it means success and has no text.
+constexpr bool returnedCodesHaveSlots() {
+    for (int code : ReturnedCodes) {
+        if (code <= smtp_code::Ok || code >= SlotCount)
+            return false;
+    }
+    return true;
+}
+static_assert(returnedCodesHaveSlots(), "an SMTP result code has no slot in the text table");
+
 QStringList makeTable() {
-    // Creates all 106 slots as empty strings, so the assignments below only fill existing ones;
-    // indexing does not grow the list, and a higher code needs a larger size here. Slots 0, 6, 13,
+    // Creates all slots as empty strings, so the assignments below only fill existing ones;
+    // indexing does not grow the list, and a higher code needs a larger SlotCount. Slots 0, 6, 13,
     // 14, 23 and 28 to 105 stay empty.
-    QStringList table(106);
+    QStringList table(SlotCount);
     const QString fileOpen = QStringLiteral(
         "There was an error opening a file. If you have specified file attachments, ensure that "
         "they exist and that you have access to them.");
-    // Each non-zero constant in smtp_code needs a text among these. Slots 2, 11, 12 and 19 have a
-    // text but no constant.
+    // Each non-zero constant in smtp_code needs a text among these; the loop at the end checks the
+    // ones in ReturnedCodes. Slots 2, 11, 12 and 19 have a text but no constant.
     table[1] = QStringLiteral("An exception has occurred");
     table[2] = QStringLiteral("An error has resulted because there was no message specified");
     table[3] = QStringLiteral("The process has run out of memory.");
@@ -54,6 +92,11 @@
         QStringLiteral("The selected ESMTP Authentication mode is not supported by the server.");
     table[26] = QStringLiteral("ESMTP Authentication protocol error.");
     table[27] = QStringLiteral("Socket Timeout Error");
+    // A missing text would reach the user as a blank reason, so stop here and name the code.
+    for (int code : ReturnedCodes) {
+        Q_ASSERT_X(!table.at(code).isEmpty(), "makeTable",
+                   qPrintable(QStringLiteral("no text for SMTP result code %1").arg(code)));
+    }
     return table;
 }
 
